On a large catalogue, CandidateFinder can keep its caller waiting for work nobody needs any more. Destroying the finder blocks until the helper's current search comes back, and for a rare word that search can run through the rest of the far half. Likewise, when the near half holds no further occurrence, `next` waits for the helper's whole scan, even if the far occurrence it needs is already known. Both waits should be short and should not grow with the size of the catalogue. `next` must still give exactly the positions `findText` gives.

The helper thread runs `scanFarHalf`, which reads `stop_` once per turn of its loop. Each turn makes one `findText` call over the whole of `catalogue_` from `at`, and that call only returns at the next occurrence or at the end. For a frequent word the flag is therefore read often. For a rare word, which the header names as the case this class exists for, a single call may cover everything from `split_` to the end, and setting `stop_` has no effect while it runs.

That hurts in two places. The destructor sets `stop_` and then joins, so a search that ends on a near occurrence still pays for the rest of the far scan. `next` does not even set the flag: once `from` reaches `split_`, it calls `waitForFarHalf` and sits idle until the helper reaches the end or has kept `kMaxKept` occurrences. The first far occurrence may have been in `far_` for a long time by then.

The first need is a scan that can be interrupted. I divide the far half into blocks of `kBlock` bytes, 1u << 18 or 262144, and search one block per `findText` call. The loop keeps its shape and its conditions. When nothing more starts in the current block, `at` moves to the end of that block instead of the end of the catalogue, and the flag is read again before the next block.

Two details make the blocks equivalent to one long search. An occurrence may start in one block and reach into the next, so the searched window extends `s.size() - 1` bytes past the block's end. This admits the occurrences that start before the end and no others. `next` already applies the same rule at `split_`, so I move it into `findStarting` and both places use it. The second detail is that `findText` requires `from` to start a character, and a fixed step may land on the second byte of a double-byte character. `endOfBlock` asks `atCharacterStart`, with `at` as the known start, and goes one byte further if needed. It does this once per block, not once per occurrence, so a dense block does not repeat the check.

With that in place, `next` can stop the helper instead of waiting for it to finish. When the near half is exhausted, only one thread has useful work: either the helper finishes while the caller idles, or the caller continues from where the helper stopped. The remaining bytes are the same either way, but taking over returns the first far occurrence sooner and skips the rest if the caller needs no more. The code after the wait already handles a helper that stopped early, because it looks in `far_` below `farEnd_` and otherwise searches on from `farEnd_`. Since both users of `waitForFarHalf` now want the helper stopped, the store to `stop_` belongs inside that function, and the destructor only has to call it.

The alternative is to let the caller read `far_` while the helper is still adding to it. That would keep both threads busy for longer, but `far_` is a plain vector that may reallocate and `farEnd_` is a plain integer, so it would need a lock or published counters, and probably new members in the class. Joining first keeps the present rule that the caller touches neither of them until the thread has ended, and the join also makes the relaxed store sufficient.

Take an ASCII catalogue of 8388608 bytes with `split_` at 4194304, and a six-byte word that occurs only at 5000000. Today a call to `next` from 0 returns 5000000, but only after the helper has searched to 8388608. With blocks, suppose the helper stops after its second one: `far_` is empty and `farEnd_` is 4718592, so the caller searches from there and returns 5000000. If the helper has already recorded the word, `lower_bound` returns 5000000 directly. If the only occurrence is at 100 instead and the finder is then destroyed, the join waits for at most the block in progress rather than up to 4194304 bytes.

There is a cost. After a takeover, positions beyond `farEnd_` are searched on the calling thread, so a caller that asks for the same far position repeatedly repeats that search where it might have had a stored answer. A matcher that moves forward does not do this, and the same already holds beyond `kMaxKept` occurrences.

A test should compare `next` with `findText` for every successive occurrence on a catalogue above `kParallelThreshold`. It should place words across the split, across a block end and exactly at a block end, and include a long double-byte run in which a block end falls inside a character. It should also destroy a finder immediately after construction. The results must not depend on how far the helper gets, so the comparison is worth repeating several times.

@@ -13,6 +13,24 @@
 constexpr std::size_t kParallelThreshold = 4u << 20;
 // The helper keeps at most this many occurrences; past them the near side searches again.
 constexpr std::size_t kMaxKept = 1u << 16;
+// The helper searches this many bytes at a time and looks between them whether to stop, so
+// that waiting for it never takes longer than one block.
+constexpr std::size_t kBlock = 1u << 18;
+
+// The first occurrence of a non-empty s that starts in [from, end), even one reaching past
+// `end`; npos when there is none. `from` must start a character.
+std::size_t findStarting(std::string_view t, std::string_view s, std::size_t from, std::size_t end) {
+    const std::size_t windowEnd = std::min(t.size(), end + s.size() - 1);
+    return findText(t.substr(0, windowEnd), s, from);
+}
+
+// The end of the block that begins at the character start `at`: kBlock bytes on, or one byte
+// more where that would split a double-byte character, and never past the end of t.
+std::size_t endOfBlock(std::string_view t, std::size_t at) {
+    if (t.size() - at <= kBlock) return t.size();
+    const std::size_t end = at + kBlock;
+    return atCharacterStart(t, at, end) ? end : end + 1;
+}
 
 std::size_t characterWidth(std::string_view t, std::size_t p) {
     return static_cast<unsigned char>(t[p]) >= 0x80 ? 2 : 1;
@@ -40,17 +58,18 @@
 }
 
 CandidateFinder::~CandidateFinder() {
-    stop_.store(true, std::memory_order_relaxed);
     waitForFarHalf();
 }
 
 void CandidateFinder::scanFarHalf() {
     std::size_t at = split_;
+    std::size_t blockEnd = split_;
     while (at < catalogue_.size() && far_.size() < kMaxKept && !stop_.load(std::memory_order_relaxed)) {
-        const std::size_t p = findText(catalogue_, expected_, at);
+        if (at >= blockEnd) blockEnd = endOfBlock(catalogue_, at);
+        const std::size_t p = findStarting(catalogue_, expected_, at, blockEnd);
         if (p == npos) {
-            at = catalogue_.size();
-            break;
+            at = blockEnd; // nothing more starts in this block
+            continue;
         }
         far_.push_back(p);
         at = p + characterWidth(catalogue_, p);
@@ -60,6 +79,8 @@
 
 void CandidateFinder::waitForFarHalf() {
     if (joined_) return;
+    // Whoever waits needs no more than the helper has by now, so it ends after its current block.
+    stop_.store(true, std::memory_order_relaxed);
     helper_.join();
     joined_ = true;
 }
@@ -68,11 +89,12 @@
     if (split_ == 0 || text != expected_) return findText(catalogue_, text, from);
     if (from < split_) {
         // Occurrences that start on the near side, even those reaching over the split.
-        const std::size_t nearEnd = std::min(catalogue_.size(), split_ + expected_.size() - 1);
-        const std::size_t p = findText(catalogue_.substr(0, nearEnd), text, from);
+        const std::size_t p = findStarting(catalogue_, text, from, split_);
         if (p != npos) return p;
         from = split_;
     }
+    // With the near half done only one thread has work left: take over from the helper, use
+    // what it has found and search on alone past the point it reached.
     waitForFarHalf();
     if (from < farEnd_) {
         const auto it = std::lower_bound(far_.begin(), far_.end(), from);
